The node input tests provoke many faults, but they leave parts of the resulting error reports unchecked. A long node section is checked for the line of the fault and not for what is wrong there. A faulty axes set may be reported together with another set unnoticed. Axes at an obtuse angle, a NaN X-coordinate, a negative axes set number, two faulty records in a short section or at the block boundary, and nodal field files damaged in a later field have no case. Please cover these, so that a misleading report fails a test.

A stop in the input phase is useful only if its report leads the user to the right record and says what is wrong with it. The tests here check both, but unevenly. I want the same questions asked wherever a node section, an axes set or a nodal field file is damaged: is the right place named, is the fault named, and is nothing misleading printed beside it.

The long node sections show the weakness best. After the check of the line, the loop only compares whether "Problem in the input file" is present with `readError`. A refused axes set could therefore be reported with the wrong node or the wrong set number and the test would still pass, as long as the line is right. The test also never asks whether ELEMIN was called, although the short damaged sections do ask that through `gPhase.calls`.

The absence check there works in one direction only. It proves that a refused value does not bring the reading message with it, but it does not prove that a reading fault comes without a refused-record message. In the short sections neither direction is checked. I compare both wordings with the expected kind in both loops: "Problem in the input file" for a reading fault and "NODE RECORD (LINE" for a refused value.

For the expected text in the long test I have two options: a further member in `Case`, or a string built in the loop. I prefer the second, because the refused node is already in `c.refused` and the wording differs only by that number. For the record 3000 the new check expects "LOCAL AXES SET 3 OF NODE 3000 OUTSIDE 0 .. 0", while the present lines are satisfied with line 3010 and the absence of the reading message. For a reading fault the loop expects " Problem reading nodal information", as the short cases do.

The positions of the faults matter too. The first two long cases put the faults at the records 3000 and 17000, far from the block boundary. A mistake in combining the blocks is most likely to show at the boundary itself, between the records 16384 and 16385. With record 16384 refused and record 16385 unreadable, the report must name line 16394 and axes set 3 of node 16384. With the kinds swapped, it must name line 16394 again, this time as a reading fault. I place both cases in the middle of the table, so that the comment about the last case stays true.

The short sections need the same question on a smaller scale. Each of the neighbouring cases has one fault, so none of them says which of two faults is reported. I add one section whose second record names support set 2 and whose third is unreadable, and one with an unreadable second record and a refused third. Both must name line 12. Together with the two comparisons of the wording, they pin down that the later fault adds no report of the other kind.

Two values are missing from the same table. The coordinate cases name Y and Z but not X, so a wrong letter for the first component would go unnoticed. A NaN in the X field of node 1 must give "X-COORDINATE OF NODE 1 = NAN, NOT A FINITE NUMBER" on line 11. A local axes set of -1 must be refused with "LOCAL AXES SET -1 OF NODE 2 OUTSIDE 0 .. 0", since the message form promises a lower limit as well as an upper one. I leave out a positive infinity, because the existing case fixes only the text "-INF" and I would be guessing how the other sign is printed.

For the axes sets, the present check asks that the expected set is named, but not that it is the only one named. I go through both set names and compare the presence of each with `c.context`. A new case with two faulty sets makes this useful: the axes (1, 0, 0) and (1, 1, 0) come first, a nearly parallel pair follows, and only "DIRECTION COSINE SET 1" may appear. These runs do not halt at ELEMIN, so "stopped" alone does not exclude that the phase went further. I therefore check `gPhase.calls` here as well.

The other new axes case is about the sign of the cosine. The axes (1, 0, 0) and (-1, 1, 0) enclose 135 degrees, so their cosine is about -0.707. A comparison that forgot the absolute value would accept it as below any small tolerance. The expected result is error 11 naming set 1, just as for a pair at 45 degrees.

The nodal field files have cases for a missing file, a wrong node number at the second node, a missing second field and a heading that is no number. None of them damages a record inside a later field. The declaration of `NDREAD` promises 200510 for a record that cannot be read and for a node out of order, so I can rely on that code for new cases. I add a second field that ends after two of its three nodes, a letter in a value of its second node, and a wrong number at the very first node.

These texts are cut by position. A factor line has 21 characters with its line end and a node record has 71, so a field of three nodes takes 234. The cut therefore falls at 397, exactly at the end of a record, which makes it a missing record and not a shortened one. The letter goes to offset 25 of the node record, which is the last digit before the exponent of its first value, so the number cannot be read. I write the offsets as sums of these widths, so that a reader can follow them.

No existing expectation becomes weaker, and the new ones use only wording that neighbouring cases already fix or that follows the same form. I print the summary with the new text checks, because a failure that shows only a position of `npos` says little about what was reported.

@@ -370,6 +370,11 @@
       {"SecondSet", axesSet(1, 0, 0, 0, 1, 0) + axesSet(0, 1, 0, 0, 1, 1e-3),
        "DIRECTION COSINE SET 2"},
       {"ZeroAxis", axesSet(0, 0, 0, 1, 0, 0), "DIRECTION COSINE SET 1"},
+      // 135 degrees: the cosine is negative, and its sign must not let the axes pass.
+      {"Obtuse", axesSet(1, 0, 0, -1, 1, 0), "DIRECTION COSINE SET 1"},
+      // Two faulty sets, of which the first is the one to be named.
+      {"BothSets", axesSet(1, 0, 0, 1, 1, 0) + axesSet(0, 1, 0, 0, 1, 1e-3),
+       "DIRECTION COSINE SET 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,7 +389,15 @@
     EXPECT_EQ(run(h.text() + c.sets + axesSet(1, 0, 0, 0, 1, 0) + nodeLine(1, 0, 0, 0, 0, 0, 0)),
               "stopped");
     EXPECT_NE(summary().find("*    ERROR NO.  11    *"), std::string::npos) << summary();
-    EXPECT_NE(summary().find(std::string("INPUT OF ") + c.context), std::string::npos);
+    EXPECT_NE(summary().find(std::string("INPUT OF ") + c.context), std::string::npos)
+        << summary();
+    // The faulty set is the only one named, so the report cannot send the user to a good one.
+    for (const std::string set : {"DIRECTION COSINE SET 1", "DIRECTION COSINE SET 2"}) {
+      EXPECT_EQ(summary().find(set) != std::string::npos, set == c.context)
+          << set << "\n" << summary();
+    }
+    // The run is not halted at the element groups, so "stopped" alone could mean a later stop.
+    EXPECT_TRUE(kortest::gPhase.calls.empty());
   }
   // Axes within the tolerance of a right angle are accepted.
   fresh();
@@ -437,6 +450,17 @@
        "Y-COORDINATE OF NODE 2 = NAN, NOT A FINITE NUMBER", 12},
       {"InfiniteCoordinate", n1 + n2 + nodeLine(3, 2, 0, -kInf, 0, 0, 2) + set, "ERROR NO.   1",
        "Z-COORDINATE OF NODE 3 = -INF, NOT A FINITE NUMBER", 13},
+      {"XCoordinateNotANumber", nodeLine(1, kNan, 0, 0, 1, 0, 2) + n2 + n3 + set,
+       "ERROR NO.   1", "X-COORDINATE OF NODE 1 = NAN, NOT A FINITE NUMBER", 11},
+      {"NegativeAxesSet", n1 + nodeLine(2, 1, 0, 0, 0, -1, 2) + n3 + set, "ERROR NO.  10",
+       "LOCAL AXES SET -1 OF NODE 2 OUTSIDE 0 .. 0", 12},
+      // Two faulty records: the earlier one is reported, whichever kind of fault it has.
+      {"RefusedBeforeUnreadable",
+       n1 + nodeLine(2, 1, 0, 0, 2, 0, 2) + n3.substr(0, 25) + "x" + n3.substr(26) + set,
+       "ERROR NO.   1", "SUPPORT SET 2 OF NODE 2 OUTSIDE 0 .. 1", 12},
+      {"UnreadableBeforeRefused",
+       n1 + n2.substr(0, 25) + "x" + n2.substr(26) + nodeLine(3, 2, 0, 0, 2, 0, 2) + set,
+       "[NODEIN- 12]", " Problem reading nodal information", 12},
       {"TruncatedSection", n1 + n2, "[NODEIN- 12]", " Problem reading nodal information", 13},
       {"UnreadableCoordinate", n1 + n2.substr(0, 25) + "x" + n2.substr(26) + n3 + set,
        "[NODEIN- 12]", " Problem reading nodal information", 12},
@@ -465,6 +489,10 @@
     const std::string line = inputError ? fmt(" Problem in the input file at line #%10d", c.line)
                                         : fmt("NODE RECORD (LINE %d)", c.line);
     EXPECT_NE(sum.find(line), std::string::npos) << sum;
+    // Only the one kind of report appears: a refused value brings no reading message with it,
+    // and a reading fault names no refused record.
+    EXPECT_EQ(sum.find("Problem in the input file") != std::string::npos, inputError) << sum;
+    EXPECT_EQ(sum.find("NODE RECORD (LINE") != std::string::npos, !inputError) << sum;
     // The element groups must not be reached with a faulty node section.
     EXPECT_TRUE(kortest::gPhase.calls.empty());
   }
@@ -496,6 +524,10 @@
   const Case cases[] = {
       {"RefusedBeforeUnreadable", 17000, 3000, kNodes, false, 10 + 3000},
       {"UnreadableBeforeRefused", 3000, 17000, kNodes, true, 10 + 3000},
+      // Faults on both sides of the block boundary, in the last record of the first block and
+      // the first record of the second.
+      {"RefusedAtBlockEnd", 16385, 16384, kNodes, false, 10 + 16384},
+      {"UnreadableAtBlockEnd", 16384, 16385, kNodes, true, 10 + 16384},
       {"UnreadableInLastBlock", 18999, 0, kNodes, true, 10 + 18999},
       {"SectionEndsInSecondBlock", 0, 0, 16500, true, 10 + 16501},
   };
@@ -514,6 +546,14 @@
     // The other kind of report must be absent, so a second fault further down does not add a
     // message of its own.
     EXPECT_EQ(sum.find("Problem in the input file") != std::string::npos, c.readError) << sum;
+    EXPECT_EQ(sum.find("NODE RECORD (LINE") != std::string::npos, !c.readError) << sum;
+    // The report says what is wrong and not only where, with the node and the set refused.
+    const std::string named =
+        c.readError ? std::string(" Problem reading nodal information")
+                    : fmt("LOCAL AXES SET 3 OF NODE %d OUTSIDE 0 .. 0", c.refused);
+    EXPECT_NE(sum.find(named), std::string::npos) << sum;
+    // As with the short sections, the element groups must not be reached.
+    EXPECT_TRUE(kortest::gPhase.calls.empty());
   }
   // A whole section: every record where it belongs.
   fresh();
@@ -676,12 +716,24 @@
 TEST_F(NodeInput, NodalFieldFilesThatStop) {
   struct Case { const char* name; std::string text; bool create; int nfld; const char* id; };
   // OutOfOrder gives the second record the number 3, so the sequence is 1, 3, 3. TooFewFields asks
-  // for a second field after the file has ended.
+  // for a second field after the file has ended. FirstNodeWrong has the sequence 3, 2, 3.
+  //
+  // Two further files are damaged inside their second field, behind a good first one. With the
+  // line ends a factor line has 21 characters and a node record 71.
+  constexpr size_t kFactor = 21, kNode = 71;
+  constexpr size_t kField = kFactor + 3 * kNode;
+  const std::string whole = fieldFile({1.0, 1.0});
+  // The last digit of the first value of node 2 becomes a letter.
+  std::string letter = whole;
+  letter[kField + kFactor + kNode + 25] = 'x';
   const Case cases[] = {
       {"Missing", "", false, 1, "200500"},
       {"OutOfOrder", fieldFile({1.0}, 2), true, 1, "200510"},
+      {"FirstNodeWrong", fieldFile({1.0}, 1), true, 1, "200510"},
       {"TooFewFields", fieldFile({1.0}), true, 2, "200510"},
       {"NotANumber", "   factor\n", true, 1, "200510"},
+      {"FieldCutShort", whole.substr(0, kField + kFactor + 2 * kNode), true, 2, "200510"},
+      {"UnreadableValue", letter, true, 2, "200510"},
   };
   const kortest::RawMessages raw;
   for (const Case& c : cases) {
